Several tests in the LZHUF decoder suite repeat the same scaffolding. They write a list of steps, decode the stream to the expected size and compare the bytes, and they build runs of literals and random packed samples by hand. The repetition hides what differs between the cases. When one of these long comparisons fails, the output also does not say where the bytes diverge.

Please remove this repetition so that each affected test shows mainly its own steps. A mismatch against a step list should report the position and both values. Inputs, sizes and existing checks must stay as they are.

Four tests share one pattern. They collect `Step` values in a vector, call `Write`, decode `s.stream` to `s.expected.size()` bytes with the `uint32_t` cast, and compare `c.bytes` with `s.expected`. The three lines after the step list carry no information about the case itself. In the long-offset test and the consistency test they differ only in the offset message, the `DecoderState` argument and the use of `ASSERT_EQ`.

The step lists have their own repetition. A loop pushes `Lit(static_cast<uint8_t>(...))` for 58, 950, 4200, 4200 and 40000 literals, and only the count and the formula vary. The formula is what matters to a reader, because it decides how distinguishable the window contents are. At present it sits inside a cast, inside `Lit`, inside `push_back`.

The third repetition is in the two tests that use 5000 random bytes. Both create a `Random`, draw the bytes and call `PackBytes` with the pointer and the size. The seeds are 3 and 5. The refusing-sink test does not even look at the data afterwards; it only needs the packed stream.

There is also a weakness in the failure output. `EXPECT_EQ` on two vectors prints the beginning of each container, and GoogleTest cuts that off after 32 elements. The comparisons here run over more than a thousand bytes, and over more than four thousand in the offset tests. If the first wrong byte comes late, both printed prefixes look identical and the message gives no position.

I therefore want one function that writes the steps, decodes them and returns a `testing::AssertionResult`. A void function with `EXPECT_EQ` inside would remove the duplication as well, but the caller could no longer append the offset to the message directly. A fatal assertion inside it would also return only from the function, not from the test. With `DecodesAsWritten` returning a result, each caller keeps its choice of `EXPECT_TRUE` or `ASSERT_TRUE`.

That choice matters in the consistency test. It uses `ASSERT_EQ` today, because checking the model makes little sense when the decoded bytes are wrong. `ASSERT_TRUE(DecodesAsWritten(steps, &after))` still stops the test at that point. The optional pointer goes to `Decode` together with the refuse index -1, which is what the test passes now, so `after` is filled before the assertion is evaluated. `Decode` takes a null pointer as its default for that parameter, so the callers that need no state can omit it.

The failure branch has two cases. If the sizes differ, the message gives both sizes, and I do not index into the shorter vector. If the sizes match but the vectors are unequal, there must be a differing position, so a plain loop without an end check terminates inside the bounds. The loop also avoids depending on another standard header. I convert the two bytes to `int`, because streaming a `uint8_t` would print a character.

The window-edge case shows the difference. Its steps produce 58 + 20 + 30 + 950 + 60 = 1118 bytes. Suppose a decoder fault turned output byte 1024 into 0. That byte is literal 916 of the 950-literal run, because 108 bytes come before the run, and 916 cut to eight bits is 148. The present check fails and prints two prefixes that agree. The new check fails with "byte 1024 of 1118 is 0, expected 148". With a correct decoder, both versions pass.

For the literal runs I take a small template with a callable, so that a test states a count and a formula. The cast to `uint8_t` moves into `AppendLiterals` and has the same effect there. For example, literal 3000 in the offset-code test is 3000 * 7 + 3000 / 256 = 21011, which becomes 19 both before and after. The function appends to a vector instead of returning a new one, because the window-edge case needs a second run after its first two matches.

The random run needs care, because its formula consumes generator state. `rnd.Below(rnd.Below(256) + 1)` draws twice per literal. The template calls the callable once per index in increasing order, and the lambda captures `rnd` by reference. The same numbers are therefore drawn in the same order, and the generator is left in the same state for the random rounds that follow. A capture by value would change those later inputs, so the reference is essential.

The long-offset test builds its 4200 literals anew for each of the 16 offsets from 4080 to 4095, although the formula does not depend on the offset. I build that run once before the loop and start each step list as a copy of it. Each stream still has the 4200 literals followed by the copies of length 60 and 9, and the loop body then shows only what varies.

For the random samples I use a struct that holds both the data and its packed stream, since the block-size test compares against the data. The member order matters: `packed` is initialised from `data`, so `data` has to be declared first. `Random(seed).Bytes(size)` on a fresh generator gives the same bytes as the present named generator with the same seed. The sizes 1 to 5000 and the refusing calls 0, 1 and 4 stay unchanged.

I notice one thing that I deliberately leave alone. The comment on the final 60-byte copy in the window-edge case says that it crosses the first 1024-byte block, but the copy starts at output byte 1058, so it lies wholly in the second block. Correcting that means choosing another literal count, which changes the stream under test. I want this cleanup to keep every input as it is, so that any change in a result points to the scaffolding, and the count deserves its own follow-up.

No new test cases are needed, because the existing ones exercise the shared code on its success path. For the failure path, it is worth changing an expected byte temporarily and checking that the reported position and values are right. The short scripts with literal expected text, such as the eleven 'q' bytes, keep their direct comparison. Their point is that the expected result is independent of what `Write` works out, and passing them through the shared check would lose that.

@@ -18,6 +18,41 @@
 }
 
 std::string Text(const Collected& c) { return std::string(c.bytes.begin(), c.bytes.end()); }
+
+// Appends count literals: literal i is the low byte of byteAt(i), which is
+// called once for each i in increasing order.
+template <typename ByteAt>
+void AppendLiterals(std::vector<Step>* steps, int count, ByteAt byteAt) {
+    for (int i = 0; i < count; ++i) steps->push_back(Lit(static_cast<uint8_t>(byteAt(i))));
+}
+
+// Whether the stream written from the steps decodes to the bytes they must
+// produce; a failure names the first byte that differs. The decoder's final
+// state is stored in after, if given.
+testing::AssertionResult DecodesAsWritten(const std::vector<Step>& steps,
+                                          DecoderState* after = nullptr) {
+    const Script s = Write(steps);
+    const Collected c = Decode(s.stream, static_cast<uint32_t>(s.expected.size()), -1, after);
+    if (c.bytes == s.expected) return testing::AssertionSuccess();
+    if (c.bytes.size() != s.expected.size()) {
+        return testing::AssertionFailure()
+               << "decoded " << c.bytes.size() << " bytes, expected " << s.expected.size();
+    }
+    size_t at = 0;
+    while (c.bytes[at] == s.expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "byte " << at << " of " << s.expected.size() << " is "
+           << static_cast<int>(c.bytes[at]) << ", expected " << static_cast<int>(s.expected[at]);
+}
+
+// Random bytes and the stream the packer makes of them.
+struct PackedSample {
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> packed;  // made from data, so declared after it
+
+    PackedSample(uint64_t seed, size_t size)
+        : data(Random(seed).Bytes(size)), packed(PackBytes(data.data(), data.size())) {}
+};
 
 // In the initial tree node j >= 314 has children 2(j - 314) and 2(j - 314) + 1,
 // so the parent of node n is 314 + n / 2 and a node's bit is its lowest bit.
@@ -56,46 +91,41 @@
 
 TEST(LzhufDecode, OffsetZeroRepeatsTheLastByteAcrossBlocksAndTheWindowEdge) {
     // A literal then offset 0 matches: each copies the byte just written.
-    Script s = Write({Lit('q'), Copy(10, 0)});
+    const Script s = Write({Lit('q'), Copy(10, 0)});
     EXPECT_EQ(Text(Decode(s.stream, 11)), std::string(11, 'q'));
 
     // Around the window's end (position 4095 -> 0) and a block boundary.
     std::vector<Step> steps;
-    for (int i = 0; i < 58; ++i) steps.push_back(Lit(static_cast<uint8_t>('a' + i % 26)));
+    AppendLiterals(&steps, 58, [](int i) { return 'a' + i % 26; });
     steps.push_back(Copy(20, 0));   // writes 4094..4095 then 0..17
     steps.push_back(Copy(30, 15));  // source wraps from 4092 to 0
-    for (int i = 0; i < 950; ++i) steps.push_back(Lit(static_cast<uint8_t>(i)));
+    AppendLiterals(&steps, 950, [](int i) { return i; });
     steps.push_back(Copy(60, 0));  // crosses the first 1024-byte block
-    s = Write(steps);
-    const Collected c = Decode(s.stream, static_cast<uint32_t>(s.expected.size()));
-    EXPECT_EQ(c.bytes, s.expected);
+    EXPECT_TRUE(DecodesAsWritten(steps));
 }
 
 TEST(LzhufDecode, MatchesReachEveryOffsetCode) {
     // All 64 upper values with low bits 0, 1 and 63, after a run of distinct
     // bytes, checked against the byte-by-byte working.
     std::vector<Step> steps;
-    for (int i = 0; i < 4200; ++i) steps.push_back(Lit(static_cast<uint8_t>(i * 7 + i / 256)));
+    AppendLiterals(&steps, 4200, [](int i) { return i * 7 + i / 256; });
     for (unsigned upper = 0; upper < 64; ++upper) {
         for (unsigned low : {0u, 1u, 63u}) steps.push_back(Copy(3 + (upper + low) % 58, upper * 64 + low));
     }
-    const Script s = Write(steps);
-    const Collected c = Decode(s.stream, static_cast<uint32_t>(s.expected.size()));
-    EXPECT_EQ(c.bytes, s.expected);
+    EXPECT_TRUE(DecodesAsWritten(steps));
 }
 
 TEST(LzhufDecode, LongOffsetsCopyTheOldBytesTheyOverlap) {
     // With offset 4088 to 4095 the source lies up to eight bytes ahead of the
     // write position, so a long copy overwrites bytes it reads later: it
     // must read them before they are overwritten, as a byte-by-byte copy does.
+    std::vector<Step> literals;
+    AppendLiterals(&literals, 4200, [](int i) { return i * 13 + i / 97; });
     for (unsigned offset = 4080; offset < 4096; ++offset) {
-        std::vector<Step> steps;
-        for (int i = 0; i < 4200; ++i) steps.push_back(Lit(static_cast<uint8_t>(i * 13 + i / 97)));
+        std::vector<Step> steps = literals;
         steps.push_back(Copy(60, offset));
         steps.push_back(Copy(9, offset));
-        const Script s = Write(steps);
-        const Collected c = Decode(s.stream, static_cast<uint32_t>(s.expected.size()));
-        EXPECT_EQ(c.bytes, s.expected) << "offset " << offset;
+        EXPECT_TRUE(DecodesAsWritten(steps)) << "offset " << offset;
     }
 }
 
@@ -122,9 +152,7 @@
 }
 
 TEST(LzhufDecode, HandsOutFullBlocksAndOnePartialBlockAtTheEnd) {
-    Random rnd(3);
-    const std::vector<uint8_t> data = rnd.Bytes(5000);
-    const std::vector<uint8_t> packed = PackBytes(data.data(), data.size());
+    const PackedSample sample(3, 5000);
     const struct {
         uint32_t size;
         std::vector<uint32_t> blocks;
@@ -137,23 +165,21 @@
         {5000, {1024, 1024, 1024, 1024, 904}},
     };
     for (const auto& k : cases) {
-        const Collected c = Decode(packed, k.size);
+        const Collected c = Decode(sample.packed, k.size);
         EXPECT_EQ(c.blocks, k.blocks) << "size " << k.size;
-        EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), data.begin()));
+        EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), sample.data.begin()));
     }
 }
 
 TEST(LzhufDecode, ARefusingSinkStopsDecodingAndFailsTheCall) {
-    Random rnd(5);
-    const std::vector<uint8_t> data = rnd.Bytes(5000);
-    const std::vector<uint8_t> packed = PackBytes(data.data(), data.size());
+    const PackedSample sample(5, 5000);
     for (int refuse : {0, 1, 4}) {  // a full block, a later one, the partial last one
-        const Collected c = Decode(packed, 5000, refuse);
+        const Collected c = Decode(sample.packed, 5000, refuse);
         EXPECT_FALSE(c.returned);
         EXPECT_EQ(c.blocks.size(), static_cast<size_t>(refuse + 1)) << "refusing call " << refuse;
         EXPECT_EQ(c.bytes.size(), static_cast<size_t>(refuse) * 1024);
     }
-    EXPECT_TRUE(Decode(packed, 5000).returned);
+    EXPECT_TRUE(Decode(sample.packed, 5000).returned);
 }
 
 // Damaged input of any size must neither read nor write out of bounds (the
@@ -217,11 +243,9 @@
     Random rnd(9);
     // Random literals: 40000 symbols push the root count past 0x8000.
     std::vector<Step> steps;
-    for (int i = 0; i < 40000; ++i) steps.push_back(Lit(static_cast<uint8_t>(rnd.Below(rnd.Below(256) + 1))));
-    const Script s = Write(steps);
+    AppendLiterals(&steps, 40000, [&rnd](int) { return rnd.Below(rnd.Below(256) + 1); });
     DecoderState after;
-    const Collected c = Decode(s.stream, static_cast<uint32_t>(s.expected.size()), -1, &after);
-    ASSERT_EQ(c.bytes, s.expected);
+    ASSERT_TRUE(DecodesAsWritten(steps, &after));
     // Without a rebuild the root would count 314 + 40000.
     EXPECT_LT(after.frequency[kRoot], 314 + 40000);
     ExpectConsistentModel(after);
